The picture library benchmark times only the first page of the 5,000-picture folder. An operator spends most of the time there pressing ">" through later pages, and no goal covers that. The result is also taken on trust: a folder that lists short, or a page with blank thumbnails, draws faster and still meets the goal.

Please also measure turning forward through the transmit pictures, held to the same 300 ms median. A run whose list is not the full folder, whose last page has blank boxes, or whose page turns lead nowhere should end in an error, not a good time.

The benchmark measures one thing today: `BM_PiclibFirstPage` calls `ListPictureFiles` and `DrawTxPage` in each iteration, and `main` holds its median to 300 ms. Because `start` is zero, the same eight thumbnails are drawn every time. That stands for opening the library, but not for what follows, where the operator presses ">" and eight other files are loaded on each press.

The second weakness is that nothing looks at what was drawn. After the loop the code only puts `FileCount` into the label. Suppose the temporary folder ends up empty because the disk is full. The loop then lists nothing and has no thumbnails to draw, the median is probably far below 300 ms, and the goal counts as met. The label would read "0 files", but a label fails no run.

For the page turn I call `Command4_Click`, the handler of the ">" button, instead of calling `DrawTxPage` with growing start values. `DrawTxPage` takes its argument by reference, and I would have to assume what a start other than zero means and whether the call changes it. The button's handler is what the operator triggers, so any listing or bookkeeping it does belongs in the measured time.

The handler works on a tab, so the new benchmark first selects index 0 of `SSTab1`, the transmit pictures, outside the timed loop. The window is opened with `TxBmpFolder` already set to the filled folder, so that tab shows the 5,000 pictures. This also matters when a filter picks only the page-turn benchmark: `library` then builds the window for it, and nothing depends on the first-page benchmark having run before.

Turning forward has an end, which the first-page benchmark never had to consider. If the benchmark library chose the iteration count, a fast machine could reach the last page and then time presses that go nowhere. I therefore fix the count at ten turns for each of nine repetitions. That is 90 turns, so with the opening page 91 pages or 728 pictures are needed, well within 5,000. A `static_assert` ties these numbers together, so lowering `Pictures` or raising the turns too far stops the build. Going forward and back in each iteration would avoid the limit, but it would load the same few files again and again, which is the very thing the present benchmark already does.

Both benchmarks need the same check of their result, so it goes into one helper, `pageFault`. It compares the size of `List1` with `Pictures` and looks for an empty entry in `BoxPath`, which the form keeps empty for a blank box. It returns a message, or null when the page is good. I compare `List1` and not the label's `FileCount` because the list holds the names themselves. With the empty folder from above, the size is 0 instead of 5000, and the run ends with "the list does not hold the whole folder" where it now reports a fast time.

The page-turn benchmark has one more way to mislead: a ">" that stops working would leave a full page in place and cost almost nothing. I keep the path in the first box before the loop and compare it with the one after it. If the first box shows `pic00000.jpg` before ten turns and still shows it afterwards, the run ends in an error. When the turns work, the first box holds a later file, and the time counts.

The checks stand after the timed loop, so they add nothing to the measured time. The price is that they see only the last page of each repetition. I accept that, because a short folder or a dead button shows on that page as well as on any other. `SkipWithError` is the benchmark library's own way to reject a run, and the goals code already names a goal whose benchmark ended in an error and makes the program end with 1, so no new reporting is needed.

The limit for a turn is the same 300 ms. A turn draws one page of eight and at worst lists the folder again, which is about the work of the first-page benchmark. A tighter figure would be a guess without measurements. The goal is a separate entry with its own pattern, so a missed turn is named separately from a missed first page. The first-page benchmark keeps its name, its work, its nine repetitions and its limit.

What should be pinned down is mostly what the benchmark now checks itself: 5,000 names listed, eight boxes filled, and a different first file after the turns. By hand, I would run each benchmark alone through the filter, to confirm that the page turn does not need the other one. I would also let `fillFolder` write fewer files once, to confirm that both goals are then named as failed. The comments at the top and in `library` speak of a single measurement, so they have to be brought up to date too.

@@ -1,6 +1,9 @@
 // The picture library on a folder of 5,000 pictures, offscreen: the folder
 // listed and the first page of eight 640x496 JPEG thumbnails drawn from the
-// files. The goal is a median under 300 ms.
+// files; then the pages turned forward with ">", each turn drawing eight files
+// not shown before. The goal of each is a median under 300 ms. A run that did
+// not list the whole folder or left a box blank ends in an error: its time
+// would say nothing.
 #include "ProgramBench.h"
 #include "core/Globals.h"
 #include "platform/sstvengine/SstvEngine.h"
@@ -17,11 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Count of files written; names carry five zero-padded digits, so n runs pic00000.jpg to
 // pic04999.jpg.
 constexpr int Pictures = 5000;
+constexpr int PicturesPerPage = 8;
+
+constexpr int Repetitions = 9;
+// The turns are counted, not left to the benchmark library: a fast machine would otherwise reach
+// the last page and time presses that draw nothing new.
+constexpr int TurnsPerRepetition = 10;
+static_assert((Repetitions * TurnsPerRepetition + 1) * PicturesPerPage <= Pictures,
+              "the page turns would run past the last page");
 
 // One photo-like JPEG, written under 5,000 names.
 void fillFolder(const QString& folder) {
@@ -49,7 +62,7 @@
 
 PiclibForm& library(const QString& folder) {
     // Built once per process under a static, so the 5,000 files are written only on the first call
-    // and later repetitions reuse the window and folder.
+    // and later repetitions, of either benchmark, reuse the window and folder.
     static PiclibForm* lib = [&] {
         // Huge intervals keep the engine's own line and picture ticks from running between
         // iterations.
@@ -67,6 +80,14 @@
     return *lib;
 }
 
+// What is wrong with the page drawn last, or null when it is a full page of the whole folder.
+const char* pageFault(const PiclibForm& lib) {
+    if (lib.List1.size() != Pictures) return "the list does not hold the whole folder";
+    const auto blank = [](const QString& path) { return path.isEmpty(); };
+    if (std::any_of(lib.BoxPath.begin(), lib.BoxPath.end(), blank)) return "a box of the page is blank";
+    return nullptr;
+}
+
 void BM_PiclibFirstPage(benchmark::State& state, const QString& folder) {
     PiclibForm& lib = library(folder);
     // Start stays zero, so every iteration draws the same first eight thumbnails.
@@ -75,6 +96,28 @@
         // The folder is listed again in each iteration, so the timed cost is listing plus drawing.
         lib.ListPictureFiles(folder);
         lib.DrawTxPage(start);
+    }
+    if (const char* fault = pageFault(lib)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 files").arg(lib.FileCount).toStdString());
+}
+
+void BM_PiclibTurnPage(benchmark::State& state, const QString& folder) {
+    PiclibForm& lib = library(folder);
+    // The transmit pictures, the tab that shows the filled folder.
+    lib.SSTab1->setCurrentIndex(0);
+    const QString firstBefore = lib.BoxPath[0];
+    // Each repetition goes on from the page where the one before it stopped.
+    for (auto _ : state) lib.Command4_Click();
+    if (const char* fault = pageFault(lib)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (lib.BoxPath[0] == firstBefore) {
+        state.SkipWithError("the page did not turn");
+        return;
     }
     state.SetLabel(QStringLiteral("%1 files").arg(lib.FileCount).toStdString());
 }
@@ -86,8 +129,14 @@
     QTemporaryDir pictures;
     // The temporary folder lives until main returns, so it outlasts the run below.
     benchmark::RegisterBenchmark("BM_PiclibFirstPage", BM_PiclibFirstPage, pictures.path())
-        ->Repetitions(9)
+        ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    return bench.run({{"BM_PiclibFirstPage", "time", 300, "the first page of the picture library"}});
+    benchmark::RegisterBenchmark("BM_PiclibTurnPage", BM_PiclibTurnPage, pictures.path())
+        ->Iterations(TurnsPerRepetition)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    return bench.run({{"BM_PiclibFirstPage", "time", 300, "the first page of the picture library"},
+                      {"BM_PiclibTurnPage", "time", 300, "the next page of the picture library"}});
 }
